A configured nutrient ratio may name slot 61, the CSI, but its goal side does not work. The allowance ratio is taken straight from slot 61 of the allowances, which is the portion code in the record layout and not a CSI goal. The comparison with the allowances is therefore missing or meaningless.

Please make ratios that name the CSI use the index derived from saturated fat and cholesterol, for current values and allowances alike. The CSI should count as missing when either component has no data, and its label should read CSI when no abbreviation is configured. Other ratios must stay as they are.

The loop in configuredRatios accepts any slot from 0 up to kValueSlots, so slot 61, kSlotCsi, passes the `valid` test like any nutrient. It then reads `allowance[a]` and `allowance[b]` directly. For a nutrient that is right, but for the CSI it is not, because the record layout uses slot 61 for the portion code. The report already knows this: it takes the CSI goal from goalCsi and not from slot 61 of the allowances.

The effect is easy to work out. Suppose the ratio is 61 over 6, the allowances are 20 g saturated fat, 300 mg cholesterol and 65 g fat, and slot 61 of the allowances is -1. The test `allowance[a] > 0` fails, so allowanceRatio stays at -1 and goal stays at 0. If slot 61 happens to hold 1, the present lines compute 1 / 65, which is about 0.015 and means nothing. A wrong number is worse than none here, since it also sets the goal to 100.

With the goal derived by goalCsi, the same allowances give 1.01 x 20 + 0.05 x 300 = 35.2, and 35.2 / 65 is about 0.54. If the diet has 20 g saturated fat, 300 mg cholesterol and 80 g fat, the current CSI is also 35.2 and the actual ratio is 0.44. The percentage then becomes 81, where an allowance of -1 in slot 61 leaves it at 0 today.

I could fix only the allowance side and go on reading `current[a]`. That relies on each caller having put the index into slot 61 of the current values. The report does read its CSI from there, but whether the values behind the ratio chart are filled in the same way still has to be checked. Deriving the current CSI from slots 9 and 8 removes that dependency, and both sides of the comparison then follow the same formula. Where a caller has already stored the CSI, the result should differ by no more than float rounding.

Another possibility is to have callers write goalCsi into slot 61 of their allowances before the call. That spreads one rule over several callers and overwrites a slot that has another meaning in the record. The signature of configuredRatios already carries everything the derivation needs, so the choice belongs inside this function, and callers can stay as they are.

Missing data needs more care than the value itself. The missing counts are only kept for slots 0 to 60, so asking isNoData about slot 61 cannot tell whether the foods lack saturated fat. I treat the CSI as missing when isNoData holds for saturated fat or for cholesterol. That matches foodCsi, which gives -1 when either value is missing, and totalsCsi, which does so when every food lacks one of them.

The value must respect the same rule, not just the status text. Take three foods that all lack saturated fat, with a total of 0 in slot 9 and 120 mg cholesterol. Calling foodCsi on these totals alone gives 6, because 0 is not negative, and that is an index built from half of its inputs. So ratioCurrent checks lacksRatioData first and returns -1. Against a denominator that does have data the ratio ends as N/M, and against one that also lacks data it ends as No Data. This keeps the existing rule that both values must lack data for the second text.

The label also needs a small fallback. The text comes from the abbreviation list through textOrEmpty, so a list that ends before slot 61, or holds an empty text there, gives a label such as " :FAT". I use "CSI" in that case only, and a configured abbreviation still wins. I leave unitText alone: it still comes from the unit list, so a CSI without a configured unit shows an empty text on its side of the colon.

Pairs outside the slot range must keep their present result. The four new values are therefore set to -1 unless `valid` holds, and neither the allowance branch nor the actual-ratio branch can then be taken. The lacksRatioData calls stay behind `valid` as well, because they index the arrays. For slots other than kSlotCsi the helpers return the plain array element or the plain isNoData result, so ordinary ratios come out as before. One consequence for callers is that a CSI ratio with usable allowances now carries a goal of 100, and the ratio chart passes that on to storeRatioGoals.

A test should pin the 61 over 6 example, with an allowance ratio near 0.54, an actual ratio of 0.44, a percentage of 81 and a goal of 100, while slot 61 of both arrays holds an unrelated number. A second case should cover the three foods without saturated fat, once against a denominator with data and once against one without. Two more checks are useful: the label with and without a configured abbreviation, and a pair with a slot of 64, which must still give N/M.

@@ -2,7 +2,8 @@
  * Computes percentages, energy shares, indices and ratios from arrays indexed by value slot. The
  * functions keep no state between calls; only storeRatioGoals writes into a caller's list, and it
  * takes the results of configuredRatios. Negative inputs stand for missing values, so they are
- * tested before any arithmetic that would turn them into a plausible number.
+ * tested before any arithmetic that would turn them into a plausible number. A configured ratio may
+ * name the CSI; it is then derived from saturated fat and cholesterol and not read from its slot.
  */
 #include "diet/data/derived_measures.h"
 
@@ -27,6 +28,34 @@
     // Static because a reference to it is returned and must outlive the call.
     static const std::string empty;
     return slot >= 0 && slot < static_cast<int>(list.size()) ? list[slot] : empty;
+}
+
+const std::string& ratioAbbreviation(const std::vector<std::string>& list, int slot) {
+    // The CSI is a derived value, so the configured list may have no text for it. A text that is
+    // configured still wins.
+    static const std::string csi = "CSI";
+    const std::string& text = textOrEmpty(list, slot);
+    return slot == kSlotCsi && text.empty() ? csi : text;
+}
+
+float ratioAllowance(const SlotValues& allowance, int slot) {
+    // In the records slot 61 is the portion code, so it never serves as the goal of the CSI.
+    return slot == kSlotCsi ? goalCsi(allowance) : allowance[slot];
+}
+
+bool lacksRatioData(const SlotValues& current, int slot, const CountBasis& basis) {
+    if (slot != kSlotCsi) return isNoData(current, slot, basis);
+    // Missing foods are counted for slots 0 to 60 only, so the CSI is judged by its two parts.
+    return isNoData(current, kSlotSaturatedFat, basis) ||
+           isNoData(current, kSlotCholesterol, basis);
+}
+
+float ratioCurrent(const SlotValues& current, int slot, const CountBasis& basis) {
+    if (slot != kSlotCsi) return current[slot];
+    // A total can be 0 because every food lacks the value. Without this test the index would be
+    // computed from the other part alone.
+    if (lacksRatioData(current, slot, basis)) return -1.0f;
+    return foodCsi(current);
 }
 
 }  // namespace
@@ -132,20 +161,26 @@
     for (int k = 1; k <= r && 2 * k < static_cast<int>(ratioList.size()); ++k) {
         int a = ratioList[2 * k - 1], b = ratioList[2 * k];
         RatioResult res;
-        res.label = " " + textOrEmpty(abbreviations, a) + ":" + textOrEmpty(abbreviations, b);
+        res.label =
+            " " + ratioAbbreviation(abbreviations, a) + ":" + ratioAbbreviation(abbreviations, b);
         // Slot numbers come from configuration and are checked before they index the arrays. A
         // pair out of range still yields a result, marked N/M, so later ratios keep their place.
         bool valid = a >= 0 && a < kValueSlots && b >= 0 && b < kValueSlots;
-        if (valid && allowance[a] > 0 && allowance[b] > 0) {
-            res.allowanceRatio = allowance[a] / allowance[b];
+        // For such a pair the values stay at -1, which rules out both ratios below.
+        const float allowanceA = valid ? ratioAllowance(allowance, a) : -1.0f;
+        const float allowanceB = valid ? ratioAllowance(allowance, b) : -1.0f;
+        const float currentA = valid ? ratioCurrent(current, a, basis) : -1.0f;
+        const float currentB = valid ? ratioCurrent(current, b, basis) : -1.0f;
+        if (allowanceA > 0 && allowanceB > 0) {
+            res.allowanceRatio = allowanceA / allowanceB;
             res.goal = 100;
         }
         // Both values must lack data for this text. When only one does, or a value is 0, the ratio
         // falls through to N/M.
-        if (valid && isNoData(current, a, basis) && isNoData(current, b, basis)) {
+        if (valid && lacksRatioData(current, a, basis) && lacksRatioData(current, b, basis)) {
             res.statusText = "     No Data";
-        } else if (valid && current[a] > 0 && current[b] > 0) {
-            res.actualRatio = current[a] / current[b];
+        } else if (currentA > 0 && currentB > 0) {
+            res.actualRatio = currentA / currentB;
             res.unitText = " " + textOrEmpty(units, a) + ":" + textOrEmpty(units, b);
         } else {
             res.statusText = "         N/M";
